The pre-selection's column box recovers the field from the heading text alone. When two fields share a heading, their entries look the same and both resolve to the same field, so the value list and the filter can go to the wrong column. A column whose heading comes back blank appears as an empty line and does not count as chosen. Each visible column should be recognisable in the box and should resolve to its own field. Text in the box that matches an entry, ignoring case, should mean that entry's column. Unique, non-blank headings should look as they do now.

The column box is filled in VorauswahlAufbauen. For each column that the grid does not hide, the loop takes modell.feldName(spalte), sends it through ZuordnungFeldNameUndBezeichnung with umgekehrt false, and adds the resulting long heading as the entry. At that moment the field name is known exactly, yet only the heading is kept.

VorauswahlFeld later needs the field name back, so it makes the opposite lookup: it passes spalten->currentText() to the same function with umgekehrt true. This only works if each heading belongs to exactly one field. The lookup receives nothing from the box but the text, so it has no means of knowing which entry was picked or which columns the current result has.

Take a result with the fields PatOrt and ArztOrt, both with the long heading "Ort". The present loop adds "Ort" twice. Whichever of the two is picked, currentText() is "Ort", and the reverse lookup gets identical arguments both times. It therefore gives one answer for both entries, say PatOrt, and the column ArztOrt can never be reached from the box.

The headings come from a table of the program data directory, not from the query, and this makes a second variant of the fault possible. If only ArztOrt is in the result, the box shows a single "Ort" that looks harmless, but the reverse lookup may still answer PatOrt. The dialogs use the returned name both for reading the offered values and for building the filter text, so a wrong name probably shows up as an empty value list or a rejected filter.

The second gap concerns a blank heading. If the lookup returns blank text for a column, the loop adds it as it stands, and the box shows an empty line below the intended blank entry. VorauswahlVollstaendig and VorauswahlOperatorVorschlagen both trim the text of the column box, so that line counts as no column: no operator is suggested and the condition never becomes complete.

The cause in every case is that the field name is thrown away and then guessed from a display text. I want to keep it where it is known. QComboBox can hold user data with each entry, so addItem gets the field name as its second argument and VorauswahlFeld reads it from there. The signatures of the public functions stay as they are, and the dialogs need no change.

One alternative is to keep the reverse lookup and check its answer against the model. That would detect a field that is not in the result, but it still could not separate two visible columns with the same heading, and VorauswahlFeld does not receive the model anyway. Another is to count entries and map the index back to a column, but hidden columns shift the count, so the mapping would have to repeat the rule for hidden columns. Data on the entry avoids both problems.

Carrying the name makes the result right, but the user would still face two lines that both say "Ort". So shared headings need a visible difference. I append the field name in parentheses, which gives "Ort (PatOrt)" and "Ort (ArztOrt)". The field name is the only distinguishing text at hand here, and it is also what the filter uses. Whether a heading is shared is known only after all visible columns have been looked at, so the entries are first collected with a count per heading and then labelled. The count ignores case and surrounding blanks, because "Ort" and "ort " are hard to tell apart in a list.

For a blank heading the field name itself becomes the label. This happens before counting, so if that field name equals another column's heading, the two are recognised as shared and both get the addition. The same covers a field without a heading of its own, where the lookup returns the field name unchanged. With the fields Name and NachName, the latter headed "Name", the box shows "Name (Name)" and "Name (NachName)". The first looks a little odd, but it is unambiguous.

The column box might be editable, and then the text shown can differ from the chosen entry. Reading the data of currentIndex() blindly would return a stale field in that case. I therefore compare currentText() with the text of the current entry first, and if they differ I look for an entry with the shown text, ignoring case. This is also needed for the extended labels, because a typed "Ort (ArztOrt)" is not a heading that the lookup could know.

If no entry with a field name matches, VorauswahlFeld still calls the reverse lookup with the same arguments as before. That covers the leading blank entry, which carries no data, so its result stays as it is now. It also covers a box that was filled in some other way with plain headings. With no entry chosen and no text shown, currentIndex() is -1, itemText gives an empty string and itemData gives an invalid QVariant, so the path ends in the same fallback.

VorauswahlOperatorVorschlagen and VorauswahlVollstaendig both ask whether a column is chosen, and each answers from the trimmed text. I give them one shared check: an entry with a field name counts as a column, and otherwise non-blank text counts, as it does today. Since labels are no longer blank, the text alone would reach the same answer, but the check should not depend on how a label happens to look. The conditions on operator and value remain unchanged.

For a result in which each heading is unique and non-blank, the box shows the same entries in the same order, with the blank one first. VorauswahlFeld then returns the name that the model holds instead of the one stored beside the heading. These could differ in letter case if the stored name is written differently. Column names of a table compare without regard to case, and I expect the same of a query result, but it is worth checking once with a field spelled differently in the two places.

A test should build a model with two visible fields that share a heading, choose each entry in turn, and expect its own field from VorauswahlFeld as well as two different labels. A hidden column with the same heading should not cause the addition, because it is skipped before the count. Further cases are a heading that resolves to a field outside the result, a blank heading that shows the field name and gets "=" suggested, and an editable box with an extended label typed in other letter case. Finally, the leading blank entry must still count as no column, and a box filled by hand with a plain heading must still resolve through the lookup.

@@ -3,6 +3,10 @@
  * value combo boxes, build a filter text of field, operator and quoted value, and switch that
  * filter on or off on a TQuery. Filling runs with the boxes' signals blocked, so the dialog's
  * change handlers run only when the dialog calls them itself.
+ *
+ * Each column entry carries the name of its field. The heading is what the user reads; it does not
+ * have to be unique among the fields, so the field is not worked out from it while the entry is
+ * known.
  */
 #include "dialogs/vorauswahl.h"
 
@@ -13,14 +17,80 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QHash>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tamu {
+
+namespace {
+
+// One visible column of the grid as it stands in the column list.
+struct SpaltenEintrag {
+    QString feld;
+    QString bezeichnung;
+};
+
+// Headings that differ only in case or in surrounding blanks look the same to the user.
+QString BezeichnungSchluessel(const QString& bezeichnung)
+{
+    return Trimmen(bezeichnung).toCaseFolded();
+}
+
+// The visible columns in grid order, each with a label that is not blank. A heading shared by
+// several of them is followed by the field name.
+// Example: PatOrt and ArztOrt, both headed Ort, give "Ort (PatOrt)" and "Ort (ArztOrt)".
+QList<SpaltenEintrag> SpaltenEintraege(const QTableView* grid, const TQueryModell& modell,
+                                       const QString& prgDatenVerzeichnis)
+{
+    QList<SpaltenEintrag> eintraege;
+    QHash<QString, int> anzahl;
+    for (int spalte = 0; spalte < modell.columnCount(); ++spalte) {
+        // Hidden columns, such as the key column, get no entry and do not make a heading shared.
+        if (grid->isColumnHidden(spalte))
+            continue;
+        const QString feld = modell.feldName(spalte);
+        QString bezeichnung =
+            ZuordnungFeldNameUndBezeichnung(prgDatenVerzeichnis, feld, false, false);
+        if (Trimmen(bezeichnung).isEmpty())
+            bezeichnung = feld;
+        ++anzahl[BezeichnungSchluessel(bezeichnung)];
+        eintraege.append({feld, bezeichnung});
+    }
+    // Only now is it known which headings occur more than once.
+    for (SpaltenEintrag& eintrag : eintraege) {
+        if (anzahl.value(BezeichnungSchluessel(eintrag.bezeichnung)) > 1)
+            eintrag.bezeichnung += u" ("_s + eintrag.feld + u')';
+    }
+    return eintraege;
+}
+
+// The field name carried by the entry whose text the column list shows; empty for the blank entry
+// and for a text that belongs to no entry.
+QString FeldDesEintrags(const QComboBox* spalten)
+{
+    const QString text = spalten->currentText();
+    int eintrag = spalten->currentIndex();
+    // In an editable list the text can have moved away from the chosen entry.
+    if (spalten->itemText(eintrag) != text)
+        eintrag = spalten->findText(text, Qt::MatchFixedString);
+    return spalten->itemData(eintrag).toString();
+}
+
+// An entry with a field is a column whatever its label looks like. Without such an entry any text
+// that is not blank counts.
+bool SpalteGewaehlt(const QComboBox* spalten)
+{
+    return !FeldDesEintrags(spalten).isEmpty() || !Trimmen(spalten->currentText()).isEmpty();
+}
+
+} // namespace
 
 void VorauswahlAufbauen(QComboBox* spalten, QComboBox* operatoren, QComboBox* inhalte,
                         const QTableView* grid, const TQueryModell& modell,
@@ -33,13 +103,11 @@
     // The leading blank entry trims to empty. While it is chosen, VorauswahlVollstaendig is false
     // and no filter can be set.
     spalten->addItem(u" "_s);
-    for (int spalte = 0; spalte < modell.columnCount(); ++spalte) {
-        // Hidden columns, such as the key column, get no entry. The long headings added here are
-        // turned back into field names by VorauswahlFeld.
-        if (!grid->isColumnHidden(spalte))
-            spalten->addItem(ZuordnungFeldNameUndBezeichnung(
-                prgDatenVerzeichnis, modell.feldName(spalte), false, false));
-    }
+    // The field name goes along as the entry's data, where VorauswahlFeld finds it again. The
+    // blank entry above has none.
+    const QList<SpaltenEintrag> eintraege = SpaltenEintraege(grid, modell, prgDatenVerzeichnis);
+    for (const SpaltenEintrag& eintrag : eintraege)
+        spalten->addItem(eintrag.bezeichnung, eintrag.feld);
     spalten->setCurrentIndex(0);
     inhalte->clear();
     inhalte->setEditText(QString());
@@ -48,6 +116,10 @@
 
 QString VorauswahlFeld(const QComboBox* spalten, const QString& prgDatenVerzeichnis)
 {
+    const QString feld = FeldDesEintrags(spalten);
+    if (!feld.isEmpty())
+        return feld;
+    // No entry with a field name matches the text, so the text is looked up as a heading.
     return ZuordnungFeldNameUndBezeichnung(prgDatenVerzeichnis, spalten->currentText(), true,
                                            false);
 }
@@ -98,7 +170,7 @@
 
 void VorauswahlOperatorVorschlagen(const QComboBox* spalten, QComboBox* operatoren)
 {
-    if (!Trimmen(operatoren->currentText()).isEmpty() || Trimmen(spalten->currentText()).isEmpty())
+    if (!Trimmen(operatoren->currentText()).isEmpty() || !SpalteGewaehlt(spalten))
         return;
     const QSignalBlocker stumm(operatoren);
     // findText gives -1 when the list has no '=' entry, and that leaves no operator chosen.
@@ -108,7 +180,7 @@
 bool VorauswahlVollstaendig(const QComboBox* spalten, const QComboBox* operatoren,
                             const QComboBox* inhalte)
 {
-    return !Trimmen(spalten->currentText()).isEmpty() &&
+    return SpalteGewaehlt(spalten) &&
            !Trimmen(inhalte->currentText()).isEmpty() &&
            !Trimmen(operatoren->currentText()).isEmpty();
 }
